When EditorSetupFailure.PluginLivesAndEditorStaysShut fails, its output is hard to read. The trace gives the failure mode as a bare number, and a preset bank that does not load shows up as a null adapter without the loader's code. The output should state both plainly, so that a failure can be diagnosed from the log.

The loop over the cases puts static_cast<int>(c.fails) into SCOPED_TRACE, so a failed check is labelled with the underlying integer of the enumerator. Whoever reads the log has to find the enum and count its values to learn which mode broke. In wire, the result of load_bank_resource is compared with 0 and then dropped. The function returns nullptr, and the ASSERT_NE mentioned in its comment can report that the pointer is null but not why.

For the trace, I give each row of the cases table a short text and pass that to SCOPED_TRACE. A switch that turns a Fails value into a string would also work, but it would be a second list to keep in step with the rows, while a text in the row sits beside the values it describes. For the bank, I keep the result in a local and report it with ADD_FAILURE before returning nullptr. A fatal ASSERT macro does not fit there, because it needs a function that returns void and wire returns a unique_ptr. ADD_FAILURE records the failure and lets wire return null as it does now.

Take the row for Fails::start. Today a failed check in it carries a trace that is probably just 1, and with the new lines the trace reads "start() throws". If the resource is missing, load_bank_resource returns -1. Today that value is lost, whereas the new output says that load_bank_resource("static_presets") returned -1. Since wire is called inside the scope of the trace, this message also carries the name of the case.

A bank that does not load now produces two failure records, the one from wire and the one from the null check. I accept that, since the first explains the second. The comment in wire says that the ASSERT_NE does the reporting, so it has to change as well. The expected starts and open_answer values stay as they are, and a passing run records no new failure. No further test is needed, because the change only affects what a failing run prints.

@@ -69,11 +69,15 @@
 
 // The entry point's wiring, with the GUI object given.
 std::unique_ptr<mppi::Vst2WinPlugin> wire(std::unique_ptr<FailingGui> gui) {
-  // Registers the built-in banks, then loads "static_presets". A nonzero result makes wire return
-  // null, which the test's ASSERT_NE reports.
+  // Registers the built-in banks, then loads "static_presets". A nonzero result is reported here
+  // with its value; wire then returns null, and the test's ASSERT_NE ends the test.
   synth::register_builtin_banks();
   mppi::BankManager bank;
-  if (mppi::load_bank_resource("static_presets", bank) != 0) return nullptr;
+  const int load_result = mppi::load_bank_resource("static_presets", bank);
+  if (load_result != 0) {
+    ADD_FAILURE() << "load_bank_resource(\"static_presets\") returned " << load_result;
+    return nullptr;
+  }
   auto dsp = std::make_unique<synth::ZindleDsp>();
   // These references are taken before the unique_ptrs move into the adapter, so the DSP and GUI
   // can still be wired to their hosts afterwards.
@@ -102,13 +106,15 @@
     // open_answer is both the expected effEditOpen result and the expected number of open and idle
     // calls that reach the GUI: 0 or 1.
     int open_answer;
+    // Names the case in the output of a failed check.
+    const char* name;
   } cases[] = {
-      {FailingGui::Fails::init, 0, 0},
-      {FailingGui::Fails::start, 1, 0},
-      {FailingGui::Fails::nothing, 1, 1},
+      {FailingGui::Fails::init, 0, 0, "init() throws"},
+      {FailingGui::Fails::start, 1, 0, "start() throws"},
+      {FailingGui::Fails::nothing, 1, 1, "nothing throws"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fails));
+    SCOPED_TRACE(c.name);
     auto gui = std::make_unique<FailingGui>(c.fails);
     // A raw pointer is kept because the GUI moves into the adapter, which keeps it alive until the
     // adapter is destroyed at the end of the iteration.
